Multiplexing a track and remaking its VOB each repeat the same work. Both hand the scrambling option, the adaptation option and the stop and can-kill pointers to an inner job, and both apply the same rule for reporting its failure. The failure text is also written out three times, and the remake copies its three paths without need. A later change to a shared setting or to the cancel rule could easily reach one path and miss the other. Please state these shared parts once, keeping every message text, returned status and value passed on as it is today.

`Multiplex` and `RemakeVob` do the same kind of job with different workers. Each fills an argument record, calls one entry point (`MakeVob` or `ReMakeVob`), reports a failure unless the user asked for a stop, and returns the status. The middle and the end of that sequence are written twice. Both functions set `m_pesScrambling` from `muxOption1` and `m_adaptationId` from `muxOption4`, both forward the stop and can-kill pointers, and both test `st != 0 && !a.IsStop()` before calling `GenInform`.

The duplication matters because these parts have to agree. If the multiplexer received the stop flag and the remaker did not, cancelling would work for one track and not for the next, depending only on whether that track needed a new multiplex. The comments show the same imbalance: the reason for sharing the pointers and the reason for staying silent after a stop are both explained in `Multiplex`, while `RemakeVob` follows the same rules without a word.

The record types make a shared helper simple. `MMakeVobArg` and `MRemakeVobArg` both derive from `MMuxBaseArg`, which holds the scrambling and adaptation fields and inherits the two pointer setters from `MArgBase`. A function that takes an `MMuxBaseArg*` can therefore fill those four values for either job without a template. I call it `FillSharedFields` and put it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

I considered moving the VOB number and the first sector into that helper too, since both jobs receive them. That would be a mistake. The maker takes them in `m_firstVobId` and `m_lbnBase`, but the remake record has its own members, `m_vobId` and `m_firstLbn`, and those are what `RemakeVob` fills today. Setting the base members on the remake record would leave its own at their defaults, so these assignments stay in each function.

The failure text follows one pattern in three places: a step name, then " failed, Track<", the track's name, and "> \n". `FailureText` builds it from the step name. `MakeMuxList` needs only the text, because it reports through `GenError`, makes no stop check and returns -1. For that reason I keep the text separate from the reporting rule instead of writing one function with a switch for the severity. `ReportInnerStatus` adds the rule for the two inner jobs: it calls `GenInform` only for a non-zero status without a stop, and returns the status in every case.

Evaluation order deserves a check, because the inner call becomes an argument of `ReportInnerStatus`. Arguments are evaluated before the function body runs, so `IsStop` is still read after `MakeVob` or `ReMakeVob` has returned. A stop requested while the job runs therefore still suppresses the message. The track's name is still looked up only when a message is really going out, because `FailureText` is called inside the condition.

The path copies in `RemakeVob` can go as well. It copies `vobPath`, `outListPath` and `logPath` into three local `std::u16string` objects and then passes the `c_str()` of each copy. `MString::c_str()` already returns a terminated `char16_t` pointer into the string's own buffer, or to a static empty text, and the pointer stays valid while the record's strings are alive and unchanged. The record outlives the synchronous `ReMakeVob` call, and `RemakeVob` does not write to those strings, so the remake record can point straight at them. The lifetime comment has to change with this, because it currently speaks of local strings.

Take a track named "Intro" whose multiplex returns 13 with no stop requested. The present code sends "Multiplexing failed, Track<Intro> \n" to `GenInform` and returns 13. With the helpers, `ReportInnerStatus` gets the step "Multiplexing" and the status 13, `FailureText` produces the same characters, and 13 is returned. Now take a remake that returns -10000, the remaker's code for a cancelled run, with the stop flag set. The present condition is false because `IsStop` is true, so no message appears and -10000 is returned. The new condition has the same two terms and gives the same result.

A missing stop flag also behaves as before. `SetStopFlagPtr` refuses a null pointer and leaves the record unchanged, and a new record's pointer is already null, so the inner job simply has no flag. Neither the present code nor the helper looks at the setter's answer, and nothing here depends on it.

The comment on the `muxOption` numbers needs a small correction, since options 1 and 4 no longer appear as assignments beside it; it should say that `FillSharedFields` passes them. A test should pin the three message texts exactly, including the blank before the newline, and the silent return of a non-zero status after a stop on both paths. It should also check that `muxOption1` and `muxOption4` reach both jobs, because a swap of the two inside the helper would now affect both at once.

@@ -5,6 +5,31 @@
 #include "MakeVob.h"
 #include "RemakeVob.h"
 #include "VobSet.h"
+
+namespace {
+
+// The message for a failed step of the track's job.
+std::string FailureText(const MGenVobArg& arg, const char* step) {
+  return GenFormat("%s failed, Track<%s> \n", step, arg.view->GetName(arg.track).c_str());
+}
+
+// Fills what the VOB maker's and the remaker's records have in common. The inner job gets this
+// record's own stop and kill pointers, so a stop requested on the outer job is seen by it.
+void FillSharedFields(const MGenVobArg& arg, MMuxBaseArg* inner) {
+  inner->m_pesScrambling = arg.muxOption1;
+  inner->m_adaptationId = arg.muxOption4;
+  inner->SetStopFlagPtr(arg.GetStopFlagPtr());
+  inner->SetCanKillPtr(arg.GetCanKillPtr());
+}
+
+// Reports an inner job's failure and passes its status on. A stop requested by the user gives no
+// failure message, but the status is still returned.
+int ReportInnerStatus(const MGenVobArg& arg, const char* step, int st) {
+  if (st != 0 && !arg.IsStop()) GenInform(FailureText(arg, step));
+  return st;
+}
+
+}  // namespace
 
 // Turns one track into a VOB file. GenVob hands the argument record to a CGenVOB, whose Run asks
 // the view whether the track needs multiplexing in its domain. If so, MakeMuxList has the view
@@ -68,7 +93,7 @@
   ScenarioView& view = *m_pArg->view;
   if (view.WriteTrackMuxLists(m_pArg->track, m_pArg->kind, m_pArg->videoSpace,
                               m_pArg->infoListPath.ToUtf8()) < 0) {
-    GenError(GenFormat("MakeMuxList failed, Track<%s> \n", view.GetName(m_pArg->track).c_str()));
+    GenError(FailureText(*m_pArg, "MakeMuxList"));
     return -1;
   }
   return 0;
@@ -83,11 +108,10 @@
   make.m_firstVobId = a.vobId;
   make.m_lbnBase = a.firstSector;
   // The muxOption numbers do not follow the maker's field order: 2 deletes the lists, 3 is the
-  // generator option, 1 is scrambling and 4 the adaptation.
+  // generator option, and FillSharedFields passes 1, the scrambling, and 4, the adaptation.
   make.m_deleteTempFiles = a.muxOption2;
   make.m_generatorOption = a.muxOption3;
-  make.m_pesScrambling = a.muxOption1;
-  make.m_adaptationId = a.muxOption4;
+  FillSharedFields(a, &make);
   make.m_infoListFile = a.infoListPath;
   make.m_parameterFile = a.muxParamPath;
   make.m_vobInfoFile = a.vofPath;
@@ -97,39 +121,22 @@
   // The title set's first title track may be multiplexed in the parts its
   // VOB files are split into, so that each part becomes a file by a link.
   make.m_partSectors = a.kind == 2 && a.firstSector == 0 ? C_VobSet::kFileSectorLimit : 0;
-  // The maker gets this record's own stop and kill pointers, so a stop requested on the outer job
-  // is seen by the inner one.
-  make.SetStopFlagPtr(a.GetStopFlagPtr());
-  make.SetCanKillPtr(a.GetCanKillPtr());
-  const int st = MakeVob(&make);
-  // A stop requested by the user gives no failure message, but the status is still returned.
-  if (st != 0 && !a.IsStop())
-    GenInform(GenFormat("Multiplexing failed, Track<%s> \n", a.view->GetName(a.track).c_str()));
-  return st;
+  return ReportInnerStatus(a, "Multiplexing", MakeVob(&make));
 }
 
 int CGenVOB::RemakeVob() {
   MGenVobArg& a = *m_pArg;
-  // The remake record takes raw pointers, so these local strings must stay alive until ReMakeVob
-  // returns.
-  const std::u16string vob = a.vobPath.c_str();
-  const std::u16string list = a.outListPath.c_str();
-  const std::u16string log = a.logPath.c_str();
   MRemakeVobArg remake;
-  remake.m_vobPath = vob.c_str();
-  remake.m_vobuListPath = list.c_str();
-  remake.m_logPath = log.c_str();
+  // The remake record takes raw pointers. They point into this record's own strings, which must
+  // stay unchanged until ReMakeVob returns.
+  remake.m_vobPath = a.vobPath.c_str();
+  remake.m_vobuListPath = a.outListPath.c_str();
+  remake.m_logPath = a.logPath.c_str();
   remake.m_vobId = a.vobId;
   remake.m_firstLbn = a.firstSector;
   remake.m_remakeOption = a.remakeApsType;
-  remake.m_pesScrambling = a.muxOption1;
-  remake.m_adaptationId = a.muxOption4;
-  remake.SetStopFlagPtr(a.GetStopFlagPtr());
-  remake.SetCanKillPtr(a.GetCanKillPtr());
-  const int st = ReMakeVob(&remake);
-  if (st != 0 && !a.IsStop())
-    GenInform(GenFormat("ReMakeVob failed, Track<%s> \n", a.view->GetName(a.track).c_str()));
-  return st;
+  FillSharedFields(a, &remake);
+  return ReportInnerStatus(a, "ReMakeVob", ReMakeVob(&remake));
 }
 
 int GenVob(MGenVobArg* arg) {
